The helper `timeOfPlay` in the introduction card tests answers -1 when a sound is not played within the time limit, and the tests subtract from that number as if it were a real time. When a voice line never plays, the failure therefore shows a meaningless time difference, and a later check measured from it can fail as well. We want a sound that never came to be unmistakable from a sound that came at the wrong moment, with the failure naming the missing file. The expected times and tolerances must stay as they are.

`timeOfPlay` steps the harness until a file has been played `count` times and returns `h_.time()`, or -1 once the time limit has passed. Both outcomes share the type `double`, so nothing in the signature says that one particular value is not a time. Only the comment above the function says it, and none of the four calls looks for it. Each call feeds the result straight into a subtraction inside `EXPECT_NEAR`.

The sentinel does not hide failures today. Simulated time is counted from the start of the harness, so it is never negative, and -1 minus a start time is far from any of the expected differences. What suffers is the report. Suppose `opened_` is 0.05 and the first line never plays. The check compares -1 - 0.05, which is -1.05, with 2.0 and complains about the distance between them. A reader has to know the convention to understand that this means silence and not a badly timed sound.

The sentinel also spreads into the next check. With the same `opened_`, suppose the second line does play on schedule at 6.12. The present code computes `second - first` as 6.12 - (-1), which is 7.12, and reports that against 4.07. The second line was on time, yet the output accuses it too. With the new code `first` is empty, the test stops there, and the message is the name of the first file followed by "was not played".

I make the helper return `std::optional<double>`, with `std::nullopt` for the timeout. That is the standard way to state that there may be no answer, and the engine's own headers already use it, for instance for the result of reading a file, so it introduces no new convention and no newer language version. It also gives the compiler a part in this: `choice - opened_` no longer compiles when `choice` is an optional, so a future test cannot do arithmetic on a timeout by oversight. It has to dereference the value, which is a visible step.

There are two other ways I could go. Keeping -1 and adding `ASSERT_GE(first, 0)` at each call would fix the messages, but the convention would still live in a comment and the next caller could forget it. Putting the assertion inside the helper does not work directly, because a fatal GoogleTest assertion needs a function that returns `void`. The helper would then need an output parameter, and its callers would still have to check for a fatal failure after each call. The optional leaves the decision in the test body, where `ASSERT_TRUE` can end the test.

At each call I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the optional, and dereferencing an empty one is undefined behaviour. The cost is that the checks after a missing sound no longer run in that test. I accept that, since the test has already failed, and the timing of the second line is measured from the first. When every sound plays, each existing check still runs with the same expected value and the same tolerance.

The stepping itself must not change. The limit still runs from the call, the comparison with `end` is still strict, and a count that is already reached still answers the current time without a step. That last case is easy to misread, so the remark about it stays in the helper. A successful result is the same `double` as before, wrapped in the optional. For a choice voice at 13.18 with `opened_` at 0.05, the difference is 13.13 under both versions.

Besides the helper and its four calls, only the include of `<optional>` is needed, since the file should name the header it relies on directly. The comment above the helper has to change too, because it describes the -1. I see no need for a separate test of the helper: the two tests that call it exercise the successful path, and the timeout path is a failure report that should not occur in a passing run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/foundation/game_state.h"
 #include "game/foundation/scene_replacement.h"
@@ -41,13 +42,15 @@
     ASSERT_NE(card_, nullptr);
   }
 
-  // Steps until `file` has been played `count` times; answers the time, or -1 after `seconds`.
-  double timeOfPlay(const char* file, int count, double seconds) {
+  // Steps until `file` has been played `count` times; answers the time, or nothing when `seconds`
+  // pass first. Callers assert that there is a time before they use it, so that a sound that never
+  // came is reported as missing and not as a wrong time.
+  std::optional<double> timeOfPlay(const char* file, int count, double seconds) {
     // The time limit runs from this call, but the plays are counted over the whole audio log. If
     // the count is already reached, the answer is the current time, not the time of the play.
     double end = h_.time() + seconds;
     while (effectPlays(file) < count) {
-      if (h_.time() > end) return -1;
+      if (h_.time() > end) return std::nullopt;
       h_.step();
     }
     return h_.time();
@@ -113,10 +116,12 @@
 
 TEST_F(IntroductionTest, VoiceLinesFollowOneAnotherAndTheCardStartsTheScreenWhenItCloses) {
   openCharacterSelection();
-  double first = timeOfPlay(kFirstLine, 1, 3.0);
-  EXPECT_NEAR(first - opened_, 2.0, 0.02);
-  double second = timeOfPlay(kSecondLine, 1, 5.0);
-  EXPECT_NEAR(second - first, 4.07, 0.02);
+  const std::optional<double> first = timeOfPlay(kFirstLine, 1, 3.0);
+  ASSERT_TRUE(first.has_value()) << kFirstLine << " was not played";
+  EXPECT_NEAR(*first - opened_, 2.0, 0.02);
+  const std::optional<double> second = timeOfPlay(kSecondLine, 1, 5.0);
+  ASSERT_TRUE(second.has_value()) << kSecondLine << " was not played";
+  EXPECT_NEAR(*second - *first, 4.07, 0.02);
 
   // The card should go at 9.13 + 2.5 + 0.5 = 12.13 s, so the checks at 12.0 and 12.2 s stand on
   // either side of it.
@@ -126,8 +131,9 @@
   h_.runUntil(opened_ + 12.2);
   EXPECT_FALSE(cardShown());
   // The start method plays the choice voice 1 s after the card has closed (9.13 + 2.5 + 0.5 s).
-  double choice = timeOfPlay(kChoiceVoice, 1, 2.0);
-  EXPECT_NEAR(choice - opened_, 13.13, 0.03);
+  const std::optional<double> choice = timeOfPlay(kChoiceVoice, 1, 2.0);
+  ASSERT_TRUE(choice.has_value()) << kChoiceVoice << " was not played";
+  EXPECT_NEAR(*choice - opened_, 13.13, 0.03);
 }
 
 TEST_F(IntroductionTest, SkipCutsTheVoiceAndStartsTheScreenSoonerOnlyOnce) {
@@ -142,9 +148,10 @@
   tapNode(card_->getSkip());
   EXPECT_EQ(effectPlays("Other button.mp3"), 1);
 
-  double choice = timeOfPlay(kChoiceVoice, 1, 3.0);
+  const std::optional<double> choice = timeOfPlay(kChoiceVoice, 1, 3.0);
+  ASSERT_TRUE(choice.has_value()) << kChoiceVoice << " was not played";
   // The card takes 0.9 s to close after Skip, and the screen's voice follows one second later.
-  EXPECT_NEAR(choice - tapped, 0.9 + 1.0, 0.03);
+  EXPECT_NEAR(*choice - tapped, 0.9 + 1.0, 0.03);
   EXPECT_FALSE(cardShown());
   // Runs past 13.13 s, when the timed close would have led to the choice voice, to show that Skip
   // cancelled it and the screen is not started twice.
